When the test that shows an animation on a billboard fails at its script or at finding the animation node, the failure message says only that a value was false or a pointer was null. Make those failures show what the scripts logged and what the entity holds. An empty captured log should also be stated, so that silence is not mistaken for missing output.

The script in the animation test makes seven calls in one evaluation, from `new Animation(sparkle, label)` to `a.setFrame(1)`, and the assertion looks only at `.ok`. If any of those calls fails, gtest prints the expression and `false`, which does not tell which call was refused. The fixture already captures the log in `log`, and `labelClassLogText` already turns it into text for failure messages, but this assertion does not stream it.

The lookup further down has the same weakness. `animation` is taken with a `dynamic_cast` from the first child of a child of the entity, and then `ASSERT_NE(animation, nullptr)` runs without any message. A null pointer there has several possible causes: the entity has no billboard, the billboard is empty, or its first child is some other node. Each points to a different part of the program, yet they all fail with identical output. I want a small helper that lists the entity's children, one per row, saying whether each is a billboard, how many children it has and whether the first of them is an animation. It takes a `const engine::Node*` and uses only `getChildren()`, `getChildrenCount()` and casts to the two types involved, so it does not change the tree's structure.

`labelClassLogText` has a gap of its own. For a capture without lines it returns an empty string, so a failure message that streams it shows nothing at all, and the reader cannot tell whether the log was empty or was never attached. For such a capture it will return `(the log is empty)` followed by a newline. For a capture holding the lines `a` and `b` it still returns `a` and `b` on separate rows. This matters because a script call can fail without writing a message.

As an example, take an entity with one plain child without children and one billboard that was created but never filled. Today the failed lookup reports only the null pointer. With the listing, the message also has the rows `other node, children: 0` and `billboard, children: 0`, which points at the step that puts the animation on the billboard. If the billboard held something else, its row would end in `first is no animation`. I stream the log after the listing, because a call may have logged a complaint and still returned normally.

The log has to be cleared just before the script runs, otherwise lines written during set-up would be mixed into the message. I considered splitting the script into one run per call, which would name the failing call directly, but the captured error line should already do that, and a split would change how the test drives the script host. The checks keep their conditions and expected values, so a passing run has the same outcome as before. The texts are built only when an assertion fails, so no separate test for the helpers seems necessary.

@@ -25,10 +25,31 @@
 namespace {
 
 // Joins the captured lines, one per row, for failure messages. The assertions stream it, so it is
-// built only when one of them fails.
+// built only when one of them fails. An empty log is said in words, since a call may fail without
+// a message.
 std::string labelClassLogText(const LogCapture& capture) {
+  if (capture.lines().empty()) return "(the log is empty)\n";
   std::string text;
   for (const std::string& line : capture.lines()) text += line + "\n";
+  return text;
+}
+
+// Lists the children of an entity, one per row, for the failure message of a search for an
+// animation on a billboard: it tells a missing billboard from an empty one and from one that
+// holds something else first.
+std::string entityChildrenText(const engine::Node* entity) {
+  if (entity->getChildrenCount() == 0) return "(the entity has no children)\n";
+  std::string text;
+  for (const engine::Node* child : entity->getChildren()) {
+    text += dynamic_cast<const engine::BillBoard*>(child) != nullptr ? "billboard" : "other node";
+    text += ", children: " + std::to_string(child->getChildrenCount());
+    if (child->getChildrenCount() != 0) {
+      const engine::Node* first = child->getChildren().front();
+      const bool isAnimation = dynamic_cast<const QKPAnimationObject*>(first) != nullptr;
+      text += isAnimation ? ", first is an animation" : ", first is no animation";
+    }
+    text += "\n";
+  }
   return text;
 }
 
@@ -227,9 +248,12 @@
     JSAutoRealm realm(cx, host->globalObject());
     ASSERT_TRUE(scripttest::setGlobal("sparkle", jsNewModelHandle(cx, QKScriptClassId::kAnimationModel, sparkle)));
   }
+  // Many calls in one run: the log tells which of them failed. What set-up wrote is dropped first.
+  log.clear();
   ASSERT_TRUE(scripttest::run("var a = new Animation(sparkle, label); a.setPosition(1, 2); a.setScale(2, 3);"
                               "a.setOpacity(0.5); a.setRotation(30); a.play(); a.setFrame(1)")
-                  .ok);
+                  .ok)
+      << labelClassLogText(log);
   ASSERT_EQ(labelHolder_->getCameraMask(), 2);
   QKPAnimationObject* animation = nullptr;
   // The animation is the first child of a billboard among the entity's children. Billboards
@@ -240,7 +264,7 @@
       animation = dynamic_cast<QKPAnimationObject*>(child->getChildren().front());
     }
   }
-  ASSERT_NE(animation, nullptr);
+  ASSERT_NE(animation, nullptr) << entityChildrenText(labelHolder_.get()) << labelClassLogText(log);
   EXPECT_EQ(animation->getPosition(), engine::Vec2(50.0f, 100.0f));
   EXPECT_FLOAT_EQ(animation->opacityValue(), 0.5f);
   EXPECT_TRUE(animation->isVisible());
